The export tests need a case for another instrument's profile exported beside a run. Its file tells nothing about collection, so those table cells must come out empty rather than as zeros that read like settings, while its sample count and values are still exported.

The export writer accepts two kinds of source. exportSetOf has one overload for a RunDataFile and one for a Profile, and a set made from a Profile is meant to have hasCollection false, so that its cells from piston speed to total distance stay empty. The layout check that ends just above the new test compares sets with absorbance columns, such as the row "1.50, 0.200000, 0.300000", but it does not involve a Profile. If the writer ignored hasCollection, a profile would show a piston speed of 0.00 and 0 fractions, which a reader could take for real settings.

I build a Profile and pass it through exportSetOf instead of clearing hasCollection on a hand-made ExportSet. That way the test covers the conversion and the writer together, and it fails if either loses the distinction. The run stands first, as the reference, so each collection row holds a filled cell beside the empty one. This also shows that the empty cells belong to the profile's column alone. Profile is probably already reachable through RunDataFile.h, but the test now uses the type by name, so I include runs/Profile.h directly.

For a run with speed 1.0 and a profile of three points, the speed row must read "Piston Speed (mm/sec), 1.00, " with nothing after the last separator. The sample count is known for both, so that row reads "Total Number Samples, 2, 3". The profile gives no recording date, so its date cell is empty too. The profile has one value more than the run, so the last data row is ", , 0.500000", with the distance and the run's cell both empty.

I keep the profile's xUnit at "mm" because dataLines looks for "Distance(mm)" to find the rows. Other units probably change that heading, and their wording would have to be checked first, so this test makes no claim about them. It also leaves the format of a profile's date alone. When the table comparison fails, the whole export text is printed, because a bare find result would not show which row differs.

@@ -26,6 +26,7 @@
 #include "base/FileHandle.h"
 #include "base/WriterLock.h"
 #include "compare/ExportFile.h"
+#include "runs/Profile.h"
 #include "runs/RunDataFile.h"
 
 namespace corvane {
@@ -115,6 +116,29 @@
               "1.50, 0.200000, 0.300000\n");
 }
 
+// Another instrument's file does not tell how the profile was collected: those cells are empty, not
+// 0, while the sample count and the values are exported as a run's are.
+TEST(ExportFile, ProfileLeavesItsCollectionCellsEmpty) {
+    auto a = set("a.csv", 0, {0.1, 0.2});
+    a.parameters = {1.0, 2.5, 8, 2, 20.0, 85.0, 2, "2023-11-07"};
+    Profile profile;
+    profile.format = ProfileFormat::Asc;
+    profile.xUnit = "mm";
+    profile.x = {1.0, 1.5, 2.0};
+    profile.y = {0.3, 0.4, 0.5};
+    const std::string file = text({a, exportSetOf(profile, "p.asc", SetPlacement{})});
+    EXPECT_NE(file.find("Piston Speed (mm/sec), 1.00, \n"
+                        "Distance per Fraction (mm), 2.50, \n"
+                        "Number of Fractions, 8, \n"
+                        "Type of Start, OD-sensing start, \n"
+                        "Samples per Second, 20, \n"
+                        "Total Distance, 85.00, \n"
+                        "Total Number Samples, 2, 3\n"
+                        "Run Date, 2023-11-07, \n"), std::string::npos) << file;
+    EXPECT_EQ(dataLines(file), (std::vector<std::string>{"1.00, 0.100000, 0.300000", "1.50, 0.200000, 0.400000",
+                                                         ", , 0.500000"}));
+}
+
 TEST(ExportFile, OffsetsShiftRowsAndEmptyCellsFillTheGaps) {
     // A later start: the second set's first value on the fourth line.
     const auto later = dataLines(text({set("a", 0, {1, 2, 3, 4, 5}), set("b", 3, {7, 8})}));
